The test that starts the game from a folder without game files checks its screenshots only for a lit level. A run that gets stuck in that level still passes. It should also confirm the return to the menu and the game's own ending, as the scripted play test does.

Both tests play the same LevelAndBackScript, but they judge the result differently. The scripted play test requires that still-running.png does not exist, that the level and the first menu picture are lit, and that the menu before and after the level match. The test started from scratch.at("elsewhere") looks at the exit code, at "NO " in run.err and at LitShare of level.png. Its exit code says little about the ending: it passes a limit of 5000 frames, and a headless run that stops at its frame limit also exits with 0.

Suppose the game started from elsewhere reaches the level but ignores the way back to the menu. With level.png at a share of 0.8, the present lines see 0.8 > 0.5 and an exit code of 0, so the test passes. The script asks for still-running at frame 1700, well before frame 5000, so that picture exists and the shared checks fail on it. If menu-after.png still shows the level and differs from menu-before.png by 45, the comparison with 12 fails too. A healthy run has no still-running.png and a small menu difference, so it passes.

I could copy the missing expectations into the second test, but the thresholds and the rectangle 250, 150, 600, 430 would then have to be kept equal in two places. Since they describe what this one script should produce, I prefer one function, ExpectLevelAndBack, which takes the ScratchFolder and is called by both tests. Each test keeps its own setup and its exit code message, because the second one also prints run.err.

The scripted play test keeps the same expectations with the same limits, and the lit-level check of the other test is among them, so neither loses anything. MeanDifference returns -1 for an unreadable picture, which means that a missing menu-after.png alone would still satisfy the comparison with 12. That is how the comparison behaves already, and I leave it as it is. The expectations are non-fatal, so one bad run reports all the mismatches together, under the name of the test that made the call.

@@ -45,13 +45,9 @@
          "@1700 shot still-running\n";
 }
 
-TEST(Executable, scriptedPlayGoesThroughALevelAndBackToTheMenuToTheEnd) {
-  ScratchFolder scratch;
-  const std::string game = LinkedGameFolder(scratch);
-  scratch.write("game/noLogo.txt", "");
-  const std::string script = LevelAndBackScript();
-  const GameRun run = RunScript(scratch, game, script);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+// What LevelAndBackScript leaves in the "shots" folder when all of it went through: the
+// level was played, the menu came back after it, and the game ended by itself.
+void ExpectLevelAndBack(const ScratchFolder& scratch) {
   EXPECT_FALSE(std::filesystem::exists(scratch.at("shots/still-running.png")));
   const std::string before = scratch.at("shots/menu-before.png"), after = scratch.at("shots/menu-after.png");
   const std::string level = scratch.at("shots/level.png");
@@ -60,6 +56,16 @@
   // The menu's scene again (feathers and sparkles aside), not the level.
   EXPECT_LT(MeanDifference(before, after, 250, 150, 600, 430), 12);
   EXPECT_GT(MeanDifference(before, level, 250, 150, 600, 430), 30);
+}
+
+TEST(Executable, scriptedPlayGoesThroughALevelAndBackToTheMenuToTheEnd) {
+  ScratchFolder scratch;
+  const std::string game = LinkedGameFolder(scratch);
+  scratch.write("game/noLogo.txt", "");
+  const std::string script = LevelAndBackScript();
+  const GameRun run = RunScript(scratch, game, script);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectLevelAndBack(scratch);
 }
 
 // With both play-log switches, the level left through the in-game menu is posted to
@@ -202,7 +208,7 @@
   const GameRun run = RunScript(scratch, scratch.at("elsewhere"), LevelAndBackScript(), "", 5000, nullptr, exe);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("NO "), std::string::npos) << run.err;
-  EXPECT_GT(LitShare(scratch.at("shots/level.png")), 0.5);
+  ExpectLevelAndBack(scratch);
 }
 
 // A program with no game folder anywhere near: one message that says where it looked,
